If the game ends while the options screen is still waiting for a new boss key, the options are saved with whatever half-made choice the form holds at that moment. A player who had Ctrl+F5 and is told to log out in the middle of choosing can come back to a game with no boss key at all.

A save made during a capture should keep the boss key the player had before the capture began. That must also hold for a key that came from the options file or from the defaults. Saves made outside a capture, and the file's format, stay as they are.

`OptionsLines` turns the form's boss key into two lines of the options file, a modifier number and a function-key number. It takes both straight from `form.Keys.BossKeyShift` and `form.Keys.BossKey` and does not check whether those fields hold a finished choice. `TKeyState` has a `BossKeyCapture` flag, and it has `SavedBossKeyShift` and `SavedBossKey`, documented as the key from before a capture, put back when the capture ends with no key. So while the flag is set, the two live fields are provisional, and the pair that counts as the player's is the saved one.

The game can be told to end at any moment: a `Terminate` event is obeyed at once after saving, and nothing about it waits for the options screen. Perhaps some shutdown path ends the capture first, and that is worth checking, but `OptionsLines` should not depend on it. It is the one place where the key becomes text for the options file, and it already has the whole `TKeyState` at hand.

Take a player with Ctrl+F5 who starts a capture. The live fields are then probably both 0, since a part not yet chosen is shown as "?". The present lines find no modifier bit and a key outside `vk::F1`..`vk::F12`, so they write "0" and "0". On the next start `LoadOptions` reads these as valid numbers and sets no modifier and no key, so the defaults do not come back either. If Shift has already been taken as the modifier, the result is "3" and "0", which is just as useless. With the new lines, both cases use the saved pair: `mod::Ctrl` gives "2", and F5, code 116, gives 116 - 111, so "5".

I put the choice into a small function, `SettledBossKey`, which returns the saved pair while `BossKeyCapture` is set and the live pair otherwise. `OptionsLines` then converts that pair with the same tests as before. The alternative is to cancel the capture before saving by copying the saved pair back into the live fields. I don't want that, because `OptionsLines` takes a const form and a save should not change what the player is doing. A save can also happen while the game keeps running, and the capture should then carry on undisturbed.

Once the save relies on the saved pair, that pair has to be right wherever this code sets a boss key. Today `SetDefaultOptions` and `LoadOptions` assign only the live fields, so after loading Ctrl+F5 the saved pair still holds its initial Alt+F9. Starting a capture presumably refreshes it, but if options are loaded while the flag is already set, a following save would write "1" and "9" instead of the "2" and "5" just read. `SetBossKey` therefore writes both pairs together, and both functions use it.

In `LoadOptions` I read the two numbers into locals that start from the values `SetDefaultOptions` has just put in place, and call `SetBossKey` once afterwards. A missing or unreadable modifier or key line still keeps its default, and a number outside the accepted range still becomes 0. The live fields end up exactly as they do now; only the saved pair is new.

The file itself does not change shape: the modifier stays one of "0" to "3", and the key stays "0" to "12", in the same positions. Outside a capture `SettledBossKey` returns the live fields, so Alt+F9 still gives "1" and "9". A player who really has no boss key also keeps "0" and "0", whether or not a capture is running, because the saved pair is then zero as well.

A test should set a saved pair of Ctrl+F5 with the flag on and the live fields at 0, and expect "2" and "5" from `OptionsLines`, with the live fields and the flag untouched afterwards. A second test should clear the flag on the same form and expect "0" and "0", which shows that the live pair still counts outside a capture. A third should load a file with "2" and "5" while the flag is set and expect the same two numbers back from `OptionsLines`.

@@ -17,6 +17,24 @@
 // Present while a saved pair is complete in its new files but not yet renamed into place.
 std::string PairMarker() {
   return SaveFolder() + "/saving";
+}
+
+struct TBossKeyChoice {
+  uint8_t Shift;
+  uint16_t Key;
+};
+// The boss key a save writes. While a capture runs, the live fields hold a half-made choice; the
+// key from before it is still the player's.
+TBossKeyChoice SettledBossKey(const TKeyState& keys) {
+  if (keys.BossKeyCapture) return {keys.SavedBossKeyShift, keys.SavedBossKey};
+  return {keys.BossKeyShift, keys.BossKey};
+}
+// Sets a boss key that is settled at once, so a save finds it even while a capture runs.
+void SetBossKey(TKeyState& keys, uint8_t shift, uint16_t key) {
+  keys.BossKeyShift = shift;
+  keys.BossKey = key;
+  keys.SavedBossKeyShift = shift;
+  keys.SavedBossKey = key;
 }
 }  // namespace
 
@@ -54,8 +72,7 @@
   form.GameOptions.Music = true;
   form.GameOptions.Sound = true;
   form.GameOptions.Country = CountryPlaceholder;
-  form.Keys.BossKeyShift = DefaultBossKeyShift;
-  form.Keys.BossKey = DefaultBossKey;
+  SetBossKey(form.Keys, DefaultBossKeyShift, DefaultBossKey);
 }
 
 void LoadOptions(TFormState& form) {
@@ -75,22 +92,23 @@
   if (auto* l = line(2); l && ParseLeadingInt(*l, v)) form.GameOptions.Music = v != 0;
   if (auto* l = line(3); l && ParseLeadingInt(*l, v)) form.GameOptions.Sound = v != 0;
   if (auto* l = line(4)) form.GameOptions.Country = *l;
+  uint8_t bossShift = form.Keys.BossKeyShift;
+  uint16_t bossKey = form.Keys.BossKey;
   if (auto* l = line(5); l && ParseLeadingInt(*l, v))
-    form.Keys.BossKeyShift = v == 1 ? mod::Alt : v == 2 ? mod::Ctrl : v == 3 ? mod::Shift : 0;
+    bossShift = v == 1 ? mod::Alt : v == 2 ? mod::Ctrl : v == 3 ? mod::Shift : 0;
   if (auto* l = line(6); l && ParseLeadingInt(*l, v))
-    form.Keys.BossKey = (v >= 1 && v <= 12) ? static_cast<uint16_t>(vk::F1 - 1 + v) : 0;
+    bossKey = (v >= 1 && v <= 12) ? static_cast<uint16_t>(vk::F1 - 1 + v) : 0;
+  SetBossKey(form.Keys, bossShift, bossKey);
   if (auto* l = line(7)) form.HighScoreCheck = *l;
 }
 
 std::vector<std::string> OptionsLines(const TFormState& form) {
-  const uint8_t m = form.Keys.BossKeyShift;
-  const char* modifier = (m & mod::Alt)     ? "1"
-                         : (m & mod::Ctrl)  ? "2"
-                         : (m & mod::Shift) ? "3"
-                                            : "0";
-  const int key = (form.Keys.BossKey >= vk::F1 && form.Keys.BossKey <= vk::F12)
-                      ? form.Keys.BossKey - (vk::F1 - 1)
-                      : 0;
+  const TBossKeyChoice boss = SettledBossKey(form.Keys);
+  const char* modifier = (boss.Shift & mod::Alt)     ? "1"
+                         : (boss.Shift & mod::Ctrl)  ? "2"
+                         : (boss.Shift & mod::Shift) ? "3"
+                                                     : "0";
+  const int key = (boss.Key >= vk::F1 && boss.Key <= vk::F12) ? boss.Key - (vk::F1 - 1) : 0;
   return {form.GameOptions.FullScreen ? "1" : "0",
           form.GameOptions.Music ? "1" : "0",
           form.GameOptions.Sound ? "1" : "0",
